The tests of the constant velocity law with fillets check it at a handful of abscissas. Between them the curve is free: a fillet that runs on too long, or gives way to the straight line too early, can pass unnoticed, and that is a jump in velocity on a real cam. We want displacement and velocity checked along the whole stroke and tightly around both joins, for equal and unequal radii, a return with equal radii, and a millimetre segment that does not start at 0. The expected curve must come from the geometry and agree with the values already tabulated.

The law draws a curve on the development of the drum: an arc of radius R1 at the start, a straight line, and an arc of radius R2 at the end. The test table samples that curve at chosen values of X and compares displacement and velocity with tolerances of 1e-9. Each sample is sharp, but a sample only speaks for its own abscissa. Nothing in the table says where one piece of the curve must give way to the next.

The millimetre rows show the weakness well. For "5-5", a rise of 20 and a width of 90, the table holds X = 0.5 and X = 0.02, and both lie on the straight line with velocity 20.25. The first arc really ends at X = 1/82, which is about 0.0122. A law that stayed on the arc until X = 0.018 would still satisfy both rows.

At X = 0.015 the difference is plain. The distance along the development is 1.35 mm, so the straight line gives a displacement of 0.17875 and a velocity of 20.25. An arc of radius 5 carried on to that point would give about 0.1857 and a velocity of about 25.24. The present millimetre rows accept such a law, while a row at 0.015 rejects it on both quantities.

One remedy is to add many more literal rows. I do not want that as the main answer, because every added literal has to be produced elsewhere and the joins sit at a different abscissa for each pair of radii. A reference that can be evaluated at any X suits the problem better. It also lets the test ask for the join itself and for points a tiny distance on either side of it.

The reference must not repeat the way the law finds its slope, or both could share one mistake. The header says the existing values come from the geometry of the two circles and not from the law's angle formulas, and I keep to that. The centres are (0, R1) and (B, H - R2). Their distance and the sum of the radii give the length of the common tangent, and from these the sine and cosine of its slope follow without any inverse trigonometric function.

For "5-5" over 90 mm the numbers come out exactly. The vertical distance between the centres is 10, the sum of the radii is 10, and the squared tangent length is 8100, so the length is 90. The sine is 1800/8200 = 9/41 and the cosine is 8000/8200 = 40/41. The slope is therefore 0.225, and multiplied by 90 it gives the 20.25 that the table already holds.

Those fractions are worth putting in the table, because they fix the join by hand calculation. The first arc of "5-5" ends at X = 1/82 with displacement 5/41. Radii 7 and 3 have the same sum, so the slope is the same, but the joins move to X = 7/410 and X = 1 - 3/410. The displacements there are 7/41 and 20 - 3/41, which also covers two different radii in millimetres.

A reference curve written inside a test can itself be wrong, so it needs a check of its own. I evaluate it in the existing parameterised test and compare it with the tabulated y and v of each row, next to the comparison of the law with the same numbers. If the reference and the law disagree later, the table shows which of them has moved. The radii are read from the text as the table expects for "10-7-5": the number before the first "-" and the one after the last.

The table can also say more about "5-10", which today has only its midpoint, on the straight line. Turned half a revolution about the centre of the segment, that curve is the one for "10-5". The "10-5" values therefore give the "5-10" arcs directly: at X = 0.98 the displacement is 20 minus the value of "10-5" at X = 0.02, with the same velocity. The same reasoning fixes X = 0.005 from the row at 0.995.

The sweep takes 101 equally spaced points from 0 to 1, plus six points around the joins. These are each join and the abscissas 1e-6 before and after it. An offset of 1e-6 looks tiny, but on "5-5" in degrees, where the width is about 78.54 mm, the velocity on an arc extended past its end changes by about 1.4e-3. That is far above the tolerance of 1e-9, while rounding in the position of the join stays far below it.

The law entry takes X and the parameter text by reference and is allowed to rewrite both. I therefore build the reference curve before the first evaluation and assign X again before each one, keeping the wanted abscissa in its own variable. The starting displacement is 3, so an offset lost on one of the three pieces shows too. I hold the acceleration to exactly 0 at each sample, arcs included, since this law gives none on its fillets.

The choice of segments needs some care. The return uses equal radii only, because its existing row is also "5-5" and does not settle which radius opens a descent; expecting an order there would be a guess. The return also gains a row on its first arc, at X = 0.01, as its present row at 0.3 lies on the straight line. The millimetre segment runs from 30 to 120, so a width taken from the end abscissa alone would fail. A rise equal to R1 + R2 stays out, since the law handles it separately and the refusal tests probably remain the right place for it.

The refusal for radii that are too large fits the same construction. With radii of 30 each, a rise of 20 and a segment from 12.5 to 22.5 mm, the squared tangent length is 100 + 1600 - 3600 = -1900, so no line touches both circles between them. Today that arithmetic stands only in a comment. Checking it against the reference ties the refusal to a geometric fact, and the expectations on the refusal itself stay as they are.

What the tests then pin down is the shape of the curve and not only some of its points: both arcs, the line, and the places where they meet. No existing expectation is loosened, and the law itself is untouched. The trace prints X for each sample, so a failure near 0 or 1 or beside a join can be located at once. The cost is 107 evaluations for each of six segments, which should be negligible for a closed formula.

@@ -1,7 +1,13 @@
 // Constant velocity with fillets on the development of a drum cam. Expected
 // values: data/leggi_parametriche_attese.py (the tangent found from the geometry
-// of the two circles, not from the law's angle formulas).
+// of the two circles, not from the law's angle formulas). Between those points the
+// law is compared with CurvaRaccordata, the same construction written here, which
+// each row of the table checks too.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChiamataLegge.h"
 
@@ -16,6 +22,44 @@
     double y, v;  // S - SIniziale and V
 };
 
+// The curve of a call on the development, in millimetres from (0, 0) to (B, H): a
+// circle of radius R1 resting on the start, one of radius R2 hanging from the end
+// and the line that touches both between them. A return is the mirrored rise.
+struct CurvaRaccordata {
+    double Segno, H, B, R1, R2;
+    double Tangente2;     // squared length of the line; below 0 no line touches both
+    double Seno, Coseno;  // of the line's slope
+
+    explicit CurvaRaccordata(const ChiamataLegge& c)
+        : Segno(c.Alzata < 0 ? -1.0 : 1.0), H(std::fabs(c.Alzata)), B(c.XFine - c.XInizio),
+          R1(std::stod(c.Parametri)), R2(std::stod(c.Parametri.substr(c.Parametri.rfind('-') + 1))) {
+        if (!c.Mm) B *= ModLeggi::PiGreco * c.Diametro / 360.0;
+        const double r = R1 + R2, dy = H - r;  // centres: (0, R1) and (B, H - R2)
+        const double d2 = B * B + dy * dy;
+        Tangente2 = d2 - r * r;
+        const double t = std::sqrt(Tangente2);
+        Seno = (r * B + t * dy) / d2;
+        Coseno = (t * B - r * dy) / d2;
+    }
+
+    // The joins, as X from 0 to 1.
+    double FineArco1() const { return R1 * Seno / B; }
+    double InizioArco2() const { return 1.0 - R2 * Seno / B; }
+
+    double Y(double X) const {
+        const double s = X * B, w = B - s;
+        if (X <= FineArco1()) return Segno * (R1 - std::sqrt(R1 * R1 - s * s));
+        if (X >= InizioArco2()) return Segno * (H - R2 + std::sqrt(R2 * R2 - w * w));
+        return Segno * (R1 * (1.0 - Coseno) + (s - R1 * Seno) * Seno / Coseno);
+    }
+    double V(double X) const {
+        const double s = X * B, w = B - s;
+        if (X <= FineArco1()) return Segno * B * s / std::sqrt(R1 * R1 - s * s);
+        if (X >= InizioArco2()) return Segno * B * w / std::sqrt(R2 * R2 - w * w);
+        return Segno * B * Seno / Coseno;
+    }
+};
+
 class Raggio : public ProvaLegge, public ::testing::WithParamInterface<CasoRaggio> {};
 
 TEST_P(Raggio, SpostamentoEVelocitaDallaGeometria) {
@@ -25,6 +69,9 @@
     c.XInizio = 0.0;
     c.Diametro = k.diametro;
     c.Mm = k.mm;
+    const CurvaRaccordata curva{c};
+    EXPECT_NEAR(curva.Y(k.X), k.y, 1e-9);
+    EXPECT_NEAR(curva.V(k.X), k.v, 1e-9);
     ASSERT_TRUE(c.Esegui());
     EXPECT_NEAR(c.S, 3.0 + k.y, 1e-9);
     EXPECT_NEAR(c.V, k.v, 1e-9);
@@ -49,14 +96,66 @@
         CasoRaggio{"10-5", 20, 90, 100, false, 0.995, 19.984554887974753, 6.187616436486985},
         CasoRaggio{"10-7-5", 20, 90, 100, false, 0.5, 9.91622111322523, 20.502673320648608},
         CasoRaggio{"5-10", 20, 90, 100, false, 0.5, 10.083778886774766, 20.502673320648608},
+        // the arcs of "5-10" are those of "10-5" seen from the other end
+        CasoRaggio{"5-10", 20, 90, 100, false, 0.005, 20 - 19.984554887974753, 6.187616436486985},
+        CasoRaggio{"5-10", 20, 90, 100, false, 0.98, 20 - 0.12414059943502131, 12.492082968147457},
         // millimetres: b = 90 whatever the diameter
         CasoRaggio{"5-5", 20, 90, 0, true, 0.5, 10.0, 20.25},
         CasoRaggio{"5-5", 20, 90, 0, true, 0.02, 0.28, 20.25},
+        // the joins by hand: the slope has sine 9/41 and cosine 40/41
+        CasoRaggio{"5-5", 20, 90, 0, true, 1.0 / 82, 5.0 / 41, 20.25},
+        CasoRaggio{"5-5", 20, 90, 0, true, 0.015, 0.17875, 20.25},
+        CasoRaggio{"7-3", 20, 90, 0, true, 7.0 / 410, 7.0 / 41, 20.25},
+        CasoRaggio{"7-3", 20, 90, 0, true, 1 - 3.0 / 410, 20 - 3.0 / 41, 20.25},
         // a return goes down by the same curve
+        CasoRaggio{"5-5", -20, 90, 100, false, 0.01, -0.06207029971751066, -12.492082968147457},
         CasoRaggio{"5-5", -20, 90, 100, false, 0.3, -5.934085883053258, -20.329570584733705},
         // radii larger than half the rise
         CasoRaggio{"15-15", 20, 90, 100, false, 0.5, 10.0, 21.05977854197391},
         CasoRaggio{"15-15", 20, 90, 100, false, 0.05, 0.5230996561117431, 21.05977854197391}));
+
+struct TrattoRaggio {
+    const char* parametri;
+    double alzata, xInizio, xFine, diametro;
+    bool mm;
+};
+
+class RaggioLungoIlTratto : public ProvaLegge, public ::testing::WithParamInterface<TrattoRaggio> {};
+
+TEST_P(RaggioLungoIlTratto, SullaCurvaAncheAiRaccordi) {
+    const TrattoRaggio& k = GetParam();
+    ChiamataLegge c{"vel. costante con raccordi", k.parametri, 3.0, 0.0, k.alzata};
+    c.XInizio = k.xInizio;
+    c.XFine = k.xFine;
+    c.Diametro = k.diametro;
+    c.Mm = k.mm;
+    const CurvaRaccordata curva{c};
+    std::vector<double> ascisse;
+    for (int i = 0; i <= 100; ++i) ascisse.push_back(i / 100.0);
+    // Beside a join the wrong piece shows in V.
+    for (double giunto : {curva.FineArco1(), curva.InizioArco2()})
+        for (double scarto : {-1e-6, 0.0, 1e-6}) ascisse.push_back(giunto + scarto);
+    for (double X : ascisse) {
+        SCOPED_TRACE(::testing::Message() << "X=" << X);
+        c.X = X;
+        ASSERT_TRUE(c.Esegui());
+        EXPECT_NEAR(c.S, 3.0 + curva.Y(X), 1e-9);
+        EXPECT_NEAR(c.V, curva.V(X), 1e-9);
+        EXPECT_EQ(c.A, 0.0);
+    }
+    EXPECT_TRUE(utente->messaggi.empty());
+}
+
+// A rise equal to R1 + R2 is a case of its own for the law: see RaggioRifiuti.
+INSTANTIATE_TEST_SUITE_P(
+    Tratti, RaggioLungoIlTratto,
+    ::testing::Values(
+        TrattoRaggio{"5-5", 20, 0, 90, 100, false},
+        TrattoRaggio{"10-5", 20, 0, 90, 100, false},
+        TrattoRaggio{"5-10", 20, 0, 90, 100, false},
+        TrattoRaggio{"15-15", 20, 0, 90, 100, false},
+        TrattoRaggio{"5-5", -20, 0, 90, 100, false},
+        TrattoRaggio{"7-3", 20, 30, 120, 0, true}));
 
 using RaggioRifiuti = ProvaLegge;
 
@@ -95,6 +194,7 @@
     c.XInizio = 12.5;
     c.XFine = 22.5;
     c.Mm = true;
+    EXPECT_DOUBLE_EQ(CurvaRaccordata(c).Tangente2, -1900.0);
     EXPECT_FALSE(c.Esegui());
     ASSERT_EQ(utente->messaggi.size(), 1u);
     EXPECT_EQ(utente->messaggi[0].testo,
